The tests for compressed entries write the same expectations out by hand several times. The padded rows of `list` are built with `snprintf` into buffers whose sizes somebody has to count. The long message about the broken stream is spelled out in three tests. The plain entry's text and the set of extracted files are repeated as well, so a change of wording or layout means finding every copy. We want each of these expectations stated in one place, so that the tests read as what they check. What is checked must stay exactly as strict, and the program itself is not touched.

These tests work mostly on one mixed archive with a plain entry, a sound stream and a broken stream. Each test then describes what the program should say or write about those three entries, and it does so from scratch. The facts are few, but the present lines state them many times and in different forms, which is the weakness I want to remove.

The listing rows are the clearest case. Two tests declare a `char expected[...]`, one of 200 and one of 300 bytes, and fill it through `std::snprintf` with a format such as `%10d %10zu %10s plain.txt`. All the conversions come first and all the arguments come later, so a reader has to count along to learn that the third argument belongs to the third column of the first row. The first test even needs a comment explaining that its rows take 135 characters, so 200 is enough.

That comment is a cost in itself. If somebody adds an entry and the text outgrows the buffer, `snprintf` cuts it short, and the comparison then fails against an expectation that the test itself truncated. Nothing is wrong today, because 135 is below 200, but the arithmetic has to be redone whenever a row is added. Building a `std::string` makes the question disappear.

I therefore want a small function, `ListRow`, that takes the stored size, the offset, the unpacked column and the name, and returns one finished row. The size and the unpacked column have to be strings, because the human-readable listing puts "15 B" and "1.0 KiB" there and a plain entry shows "-". The offset is a number in both listings, so it stays a `size_t` and callers can pass `DataOffset` directly.

Take the first row of the mixed archive. Its index ends at byte 76, so `archive.DataOffset(0)` is 76. The present format writes 15, 76 and "-" each right-aligned in ten characters, with one space after each, and then `plain.txt` and a newline. `ListRow("15", 76, "-", "plain.txt")` gives the same 43 characters, since `std::setw(10)` pads on the left by default and applies only to the next value written. The separating spaces and the name are therefore not padded.

The human-readable test follows the same path. Its first row has "15 B" and "1.0 KiB" around the offset, and its second has "1.5 KiB" and "-". Both come out of the same function, and the totals line is simply appended as a literal. That line occurs once, so it needs no function of its own.

The JSON checks in the listing test have a similar shape: a run of escaped quotes broken up around an offset that was converted to a string earlier. `JsonSizes` can build the part from `"size"` to the closing brace, with `std::boolalpha` giving `false` and `true`. For the plain entry it yields `"size": 15, "offset": 76, "compressed": false, "unpacked_size": 15}`, which is what the present concatenation yields. The `"name"` prefix stays in the test, because today only the plain entry's check includes it and I do not want to guess how a backslash in a name is written in JSON.

The message about the broken stream is the next copy to deal with. Extraction to standard output, extraction to a folder and `verify` all expect the same words, "compressed stream broken at byte 5 of the entry: a copy from 1 bytes before the start of the output". What differs is only the beginning: the extract runs start with `tarnquil-cli: `, the extraction to a folder adds `skipped: `, and `verify` has neither. I will keep those beginnings in the tests, since they are what each command contributes, and put the shared part in `kBrokenFault`.

The explanation of why the fault is at byte 5 currently stands in the standard output test only, although it explains the bytes of `kBroken` and applies to all three. It belongs next to the constant. The fault that `verify` reports for `cut.tga` is a different one, at byte 10 with different words, so it stays written out where it is.

The text of the plain entry, "stored as it is", appears six times: once where the archive is built, three times in the standard output test and twice in the extraction test. With `kPlain` the input and the expectations come from the same constant. Its length still matters, because the listing expects a stored size of 15, so a careless change to the text would still fail there. The comparisons of extracted folders differ only in what `art/packed.tga` and `broken.dat` hold, so `MixedFiles` takes those two and supplies the rest. With `kPacked` and `kBroken` it describes the stored run, and with `kUnpacked` and "older" it describes the run that leaves the existing file alone.

The line-end test has a smaller version of the same problem. It writes an eight-byte string literal once as input and once as the expected output, each time with its length. If the two ever drifted apart, the test would fail for a reason that has nothing to do with the program. A local `lineEnds` passed to both places says directly that the bytes must come back unchanged.

I considered putting the assertions themselves into helpers, for example one that runs `extract` and checks status, files and error text together. I decided against it. The status and the options are what distinguish these tests, and a failing assertion inside a helper would point at the helper instead of the test. Functions that only return expected values leave every `EXPECT_EQ` and `EXPECT_THAT` in its own test. I also do not want to derive the expected sizes from the streams: 1032 and 8 remain literal numbers, so the tests keep an independent statement of them.

Beyond the tests, `<iomanip>` is needed for `std::setw`, and `<cstdio>` loses its purpose once both `snprintf` calls are gone. `<sstream>` is already included and supplies `std::ostringstream`. The new constants are namespace-scope strings that do not depend on each other, and they are used only when a test runs, so initialisation order raises no question.

No new case is needed, because the existing tests already pin down the values that matter: full equality of both listings, of both extracted folders, and of the error and `verify` texts. What I have to check is that each assertion still compares against the same bytes as before. The row with "-", the row with a unit and the message with `skipped: ` are the ones worth reading character by character, since a lost space there would be easy to overlook.

@@ -2,7 +2,7 @@
 // and extract writing them as stored by default and unpacked with --decompress.
 #include "CliFixture.h"
 
-#include <cstdio>
+#include <iomanip>
 #include <sstream>
 
 using ::testing::HasSubstr;
@@ -37,14 +37,48 @@
 // Declares 8 bytes, then copies from before the start of the output.
 const std::string kBroken("\x10\xFB\x00\x00\x08" "\x00\x00" "\xFC", 8);
 
+// What extract and verify say of kBroken, after the name of the entry. Byte 5 is the first one
+// after the 5-byte header. The command 00 00 there has no literals and copies from 1 byte back
+// while the output is still empty.
+const std::string kBrokenFault = "compressed stream broken at byte 5 of the entry: "
+                                 "a copy from 1 bytes before the start of the output\n";
+// The bytes of the entry that is not a stream.
+const std::string kPlain = "stored as it is";
+
 // The order of the Add calls fixes the entry numbers 0, 1 and 2 that DataOffset takes and the
 // error messages print. The plain text and the sound stream are both 15 bytes long, so the stored
 // size cannot tell them apart.
 ArchiveBuilder MixedArchive()
 {
     ArchiveBuilder archive;
-    archive.Add("plain.txt", "stored as it is").Add("art\\packed.tga", kPacked).Add("broken.dat", kBroken);
+    archive.Add("plain.txt", kPlain).Add("art\\packed.tga", kPacked).Add("broken.dat", kBroken);
     return archive;
+}
+
+// The files of the mixed archive in a folder, given what the two entries with streams hold there.
+std::map<std::string, std::string> MixedFiles(const std::string& packed, const std::string& broken)
+{
+    return {{"plain.txt", kPlain}, {"art/packed.tga", packed}, {"broken.dat", broken}};
+}
+
+// One row of a listing: three right-aligned columns of 10 characters, then the name. The sizes
+// are text because -H gives them units and a plain entry has "-" for its unpacked size.
+std::string ListRow(const std::string& size, size_t offset, const std::string& unpacked,
+                    const std::string& name)
+{
+    std::ostringstream row;
+    row << std::setw(10) << size << ' ' << std::setw(10) << offset << ' '
+        << std::setw(10) << unpacked << ' ' << name << '\n';
+    return row.str();
+}
+
+// The end of an entry's object in the JSON listing, from its size to the closing brace.
+std::string JsonSizes(size_t size, size_t offset, bool compressed, size_t unpacked)
+{
+    std::ostringstream fields;
+    fields << std::boolalpha << "\"size\": " << size << ", \"offset\": " << offset
+           << ", \"compressed\": " << compressed << ", \"unpacked_size\": " << unpacked << '}';
+    return fields.str();
 }
 
 TEST_F(CompressedEntriesTest, ListShowsTheUnpackedSizeOfCompressedEntries)
@@ -55,26 +89,18 @@
     // Status 0 although broken.dat cannot be unpacked: listing does not report a broken stream,
     // which is left to verify and extract.
     ASSERT_EQ(list.status, 0) << list.err;
-    const std::string o0 = std::to_string(archive.DataOffset(0));
-    const std::string o1 = std::to_string(archive.DataOffset(1));
-    char expected[200];
     // The last column is "-" for a plain entry and the size the stream declares for a compressed
-    // one. For broken.dat that is 8, which happens to equal its stored size. The rows need 135
-    // characters, so 200 is enough.
-    std::snprintf(expected, sizeof expected,
-                  "%10d %10zu %10s plain.txt\n%10d %10zu %10d art\\packed.tga\n"
-                  "%10d %10zu %10d broken.dat\n",
-                  15, archive.DataOffset(0), "-", 15, archive.DataOffset(1), 1032, 8,
-                  archive.DataOffset(2), 8);
-    EXPECT_EQ(list.out, expected);
+    // one. For broken.dat that is 8, which happens to equal its stored size.
+    EXPECT_EQ(list.out, ListRow("15", archive.DataOffset(0), "-", "plain.txt") +
+                            ListRow("15", archive.DataOffset(1), "1032", "art\\packed.tga") +
+                            ListRow("8", archive.DataOffset(2), "8", "broken.dat"));
 
     const CliResult json = Run({"list", "--json", "test.hog"});
     // JSON has no "-": a plain entry repeats its own size as unpacked_size, and the compressed
     // flag tells the two kinds apart.
-    EXPECT_THAT(json.out, HasSubstr("\"name\": \"plain.txt\", \"size\": 15, \"offset\": " + o0 +
-                                    ", \"compressed\": false, \"unpacked_size\": 15}"));
-    EXPECT_THAT(json.out, HasSubstr("\"size\": 15, \"offset\": " + o1 +
-                                    ", \"compressed\": true, \"unpacked_size\": 1032}"));
+    EXPECT_THAT(json.out, HasSubstr("\"name\": \"plain.txt\", " +
+                                    JsonSizes(15, archive.DataOffset(0), false, 15)));
+    EXPECT_THAT(json.out, HasSubstr(JsonSizes(15, archive.DataOffset(1), true, 1032)));
 }
 
 // -H: the sizes for people, and the totals of what is listed (unpacked: a plain entry's size).
@@ -87,14 +113,11 @@
     // letter case.
     const CliResult list = Run({"list", "-H", "test.hog", "*.TGA", "*.wav"});
     ASSERT_EQ(list.status, 0) << list.err;
-    char expected[300];
     // Stored: 15 + 1536 = 1551 bytes, 1.5 KiB. Unpacked: 1032 + 1536 = 2568 bytes, 2.5 KiB. The
     // plain music.wav shows "-" in its row but still counts 1536 in the unpacked total.
-    std::snprintf(expected, sizeof expected,
-                  "%10s %10zu %10s art\\packed.tga\n%10s %10zu %10s music.wav\n"
-                  "2 entries, 1.5 KiB stored, 2.5 KiB unpacked\n",
-                  "15 B", archive.DataOffset(1), "1.0 KiB", "1.5 KiB", archive.DataOffset(3), "-");
-    EXPECT_EQ(list.out, expected);
+    EXPECT_EQ(list.out, ListRow("15 B", archive.DataOffset(1), "1.0 KiB", "art\\packed.tga") +
+                            ListRow("1.5 KiB", archive.DataOffset(3), "-", "music.wav") +
+                            "2 entries, 1.5 KiB stored, 2.5 KiB unpacked\n");
 }
 
 // -O: the entries' bytes one after another, unpacked unless --stored, and no file made; an
@@ -106,28 +129,26 @@
     // backslash in the entry's name.
     const CliResult both = Run({"extract", "-O", "test.hog", "PLAIN.TXT", "art/*"});
     EXPECT_EQ(both.status, 0) << both.err;
-    EXPECT_EQ(both.out, "stored as it is" + kUnpacked);
+    EXPECT_EQ(both.out, kPlain + kUnpacked);
     EXPECT_EQ(Run({"extract", "--to-stdout", "--stored", "test.hog", "art\\packed.tga"}).out, kPacked);
 
     const CliResult all = Run({"extract", "-O", "test.hog"});
     EXPECT_EQ(all.status, 1);
-    EXPECT_EQ(all.out, "stored as it is" + kUnpacked);
-    // Byte 5 is the first one after the 5-byte header. The command 00 00 there has no literals and
-    // copies from 1 byte back while the output is still empty.
-    EXPECT_EQ(all.err, "tarnquil-cli: test.hog: entry 2 \"broken.dat\": compressed stream broken "
-                       "at byte 5 of the entry: a copy from 1 bytes before the start of the output\n");
+    EXPECT_EQ(all.out, kPlain + kUnpacked);
+    EXPECT_EQ(all.err, "tarnquil-cli: test.hog: entry 2 \"broken.dat\": " + kBrokenFault);
     // Nothing is decoded with --stored, so the broken stream comes out like the others.
-    EXPECT_EQ(Run({"extract", "-O", "--stored", "test.hog"}).out, "stored as it is" + kPacked + kBroken);
+    EXPECT_EQ(Run({"extract", "-O", "--stored", "test.hog"}).out, kPlain + kPacked + kBroken);
     // With --exact the letter case counts, so PLAIN.TXT finds nothing and the status is 1.
     EXPECT_EQ(Run({"extract", "-O", "--exact", "test.hog", "PLAIN.TXT"}).status, 1);
 
     // Line ends and a Ctrl-Z come out as they are, on Windows too.
+    const std::string lineEnds("a\nb\r\nc\x1a\r", 8);
     ArchiveBuilder text;
-    text.Add("crlf.ini", std::string("a\nb\r\nc\x1a\r", 8));
+    text.Add("crlf.ini", lineEnds);
     WriteArchive(text, "text.hog");
     // The comparison uses outBytes, not out as above, because the exact line ends are what is
     // checked.
-    EXPECT_EQ(Run({"extract", "-O", "text.hog"}).outBytes, std::string("a\nb\r\nc\x1a\r", 8));
+    EXPECT_EQ(Run({"extract", "-O", "text.hog"}).outBytes, lineEnds);
     EXPECT_EQ(NamesIn("."), (std::vector<std::string>{"test.hog", "text.hog"}));
 }
 
@@ -138,10 +159,7 @@
     // in broken.dat.
     const CliResult stored = Run({"extract", "--stored", "test.hog", "-C", "stored"});
     EXPECT_EQ(stored.status, 0) << stored.err;
-    EXPECT_EQ(FilesBelow("stored"),
-              (std::map<std::string, std::string>{{"plain.txt", "stored as it is"},
-                                                  {"art/packed.tga", kPacked},
-                                                  {"broken.dat", kBroken}}));
+    EXPECT_EQ(FilesBelow("stored"), MixedFiles(kPacked, kBroken));
 
     // The broken entry fails alone; an older file of its name is left as it was.
     MakeFolder("unpacked");
@@ -150,13 +168,9 @@
     WriteFile("unpacked/broken.dat", "older");
     const CliResult unpacked = Run({"extract", "--overwrite", "test.hog", "-C", "unpacked"});
     EXPECT_EQ(unpacked.status, 1);
-    EXPECT_EQ(FilesBelow("unpacked"),
-              (std::map<std::string, std::string>{{"plain.txt", "stored as it is"},
-                                                  {"art/packed.tga", kUnpacked},
-                                                  {"broken.dat", "older"}}));
+    EXPECT_EQ(FilesBelow("unpacked"), MixedFiles(kUnpacked, "older"));
     EXPECT_EQ(unpacked.err,
-              "tarnquil-cli: test.hog: entry 2 \"broken.dat\": skipped: compressed stream broken "
-              "at byte 5 of the entry: a copy from 1 bytes before the start of the output\n");
+              "tarnquil-cli: test.hog: entry 2 \"broken.dat\": skipped: " + kBrokenFault);
 
     RemoveFolder("unpacked");
     // Now no older file is in the way, so an empty folder proves that the failed entry leaves no
@@ -181,8 +195,7 @@
     const CliResult verify = Run({"verify", "test.hog"});
     EXPECT_EQ(verify.status, 1);
     EXPECT_EQ(verify.out,
-              "test.hog: entry 2 \"broken.dat\": compressed stream broken at byte 5 of the entry: "
-              "a copy from 1 bytes before the start of the output\n"
+              "test.hog: entry 2 \"broken.dat\": " + kBrokenFault +
               "test.hog: entry 3 \"cut.tga\": compressed stream broken at byte 10 of the entry: "
               "a 4-byte command is cut off by the end of the stream\n"
               "test.hog: 2 problems in 4 entries\n");
